MIDI thru can leave a note hanging on the receiving instrument. If the thru settings change while a key is held, for example the port, channel or key offset, or if thru is switched off, the release is echoed by the new settings or not echoed at all. The instrument that got the note-on then never gets the matching note-off.

The release of an echoed note, and key pressure on it while it is held, should reach the port, channel and key that its note-on went to. Newly played notes and other messages should keep following the current settings.

The echo of a played message is worked out from the thru settings as they stand when that message arrives. engReceiveMidi passes s.thru and the bytes to thruEcho, and the result depends on nothing else. The comment in thruEcho says that note-on, note-off and key pressure shift by the same offset, so a release still finds its note. That holds only while the settings stay the same between press and release.

They can change in between. refreshThru rebuilds the configuration from the selected song's parameters, and it probably runs on every poll of the program, so a new key offset, or a different selected song, takes effect within moments. Nothing there considers keys that are down. The played key is the same at press and release, but its echo may not be, and the thru code keeps no record of where the first one went.

Take key 60 played on channel 0 with a key offset of 12 and the channel left as played. The note-on 0x90 60 100 is echoed with key 72. While the key is down the offset is set to 0. Under the present lines the release 0x80 60 0 is echoed with key 60, a key the instrument is not sounding, and 72 rings on. With the new lines the slot for the played note holds channel 0 and key 72 together with its port, so the release goes out as 0x80 72 0 on that port.

Switching thru off is the same fault in a plainer form. In ThruConfig mode 0 means none, so the release should then produce an echo of size 0 and nothing is sent. The note-on has already gone out, so the instrument keeps sounding. After the change the held slot is looked at before the settings are, and the release is sent even though new notes are no longer echoed.

One alternative is to have refreshThru send note-offs for held keys whenever the configuration differs. That would cut notes the player is still holding, and it would mean sending from a function whose caller holds the engine lock, whereas engReceiveMidi takes care to send from a local copy after unlocking. Another is to postpone new settings until no key is down, which would make a settings change seem to do nothing while a pedal note is held. Remembering the destination of each note avoids both and leaves the settings effective at once for the next note.

The record is a small struct with a sounding flag, port, channel and key, in an array of 16 * 128 entries. It is indexed by the played channel and key, because those are what the release carries. The live input code already uses exactly this numbering, so I move the formula into noteSlot and use it in both places. The array can live beside the thru code, since only this input path needs it, and it is used under the engine lock that engReceiveMidi already holds at that point.

I keep thruEcho as the pure calculation from settings and put the decision in a new function, playedEcho. A release or key pressure for a sounding slot is addressed from the slot. Anything else goes through thruEcho, and a real note-on that yields an echo fills the slot. A note-on with velocity 0 is a release and must be treated as one, with its status kind and its velocity of 0 passed through unchanged. Key pressure does not clear the slot, as the note is still held.

A release without a sounding slot falls back to the current settings, which is today's behaviour. This covers a key pressed before thru was turned on, and also the second release when two keyboards play the same note on one channel. If a note-on repeats without a release and is echoed, the slot takes the latest destination. If the repeat is not echoed, the slot stays as it was, because the earlier echo is still the one that needs a note-off.

Control changes, pitch bend, program changes and channel pressure keep following the settings of the moment, as they belong to a channel and not to one held note. Recording and live input receive the original bytes and are unaffected. Three comments need attention: the one on thruEcho about its caller, the one about the shared offset, and the one on refreshThru, which should say that notes already echoed keep their destination.

A test should press a key with an offset of 12, change the offset, port and channel, release the key and expect the note-off where the note-on went. It should do the same with thru switched off, and with velocity 0 as the release. Key pressure during the hold should arrive at the old destination too. Finally, a second press after the release should follow the new settings, which shows that the slot was cleared.

@@ -31,8 +31,27 @@
     size_t size = 0;
 };
 
-// Works only on its arguments and sends nothing, so engReceiveMidi can call it under the lock and
-// send the result after unlocking. A size still at 0 means no echo.
+// Numbers the played notes, one slot per channel and key: status 0x91 with key 60 gives
+// 128 + 60 = 188.
+size_t noteSlot(const uint8_t* bytes) {
+    return size_t(bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F);
+}
+
+// Where the echo of a note-on went, kept until the played key is released.
+struct HeldEcho {
+    bool sounding = false;
+    uint8_t port = 0;
+    uint8_t channel = 0;
+    uint8_t key = 0;
+};
+using HeldEchoes = std::array<HeldEcho, 16 * 128>;
+
+// Indexed by the noteSlot of the played note, not of its echo. Guarded by the engine lock.
+HeldEchoes heldEchoes;
+
+// The echo by the current settings alone. Works only on its arguments and sends nothing, so it can
+// run under the lock and engReceiveMidi can send the result after unlocking. A size still at 0
+// means no echo.
 Echo thruEcho(const ThruConfig& thru, const uint8_t* bytes) {
     Echo echo;
     const uint8_t status = bytes[0];
@@ -49,8 +68,8 @@
     echo.bytes[0] = static_cast<uint8_t>(kind | channel);
     echo.bytes[1] = bytes[1] & 0x7F;
     if (echo.size == 3) echo.bytes[2] = bytes[2] & 0x7F;
-    // Note-off, note-on and key pressure shift by the same offset, so a release still finds its
-    // note. Key 120 with offset 12 stops at 127.
+    // Note-off, note-on and key pressure shift by the same offset. A release after the settings
+    // changed finds its note through playedEcho. Key 120 with offset 12 stops at 127.
     if (kind == 0x80 || kind == 0x90 || kind == 0xA0)
         echo.bytes[1] = static_cast<uint8_t>(std::clamp(int(echo.bytes[1]) + thru.keyOffset, 0, 127));
     // Velocity 0 on a note-on means note-off and stays 0. The lower limit of 1 keeps a real note
@@ -60,12 +79,40 @@
     return echo;
 }
 
+// The echo of one played message. A note keeps the destination of its note-on until it is
+// released, even when the thru settings change or thru is switched off while the key is down;
+// otherwise the release would miss the note and leave it sounding.
+Echo playedEcho(const ThruConfig& thru, HeldEchoes& held, const uint8_t* bytes) {
+    const uint8_t kind = bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90 && kind != 0xA0) return thruEcho(thru, bytes);
+    HeldEcho& note = held[noteSlot(bytes)];
+    const bool release = kind == 0x80 || (kind == 0x90 && (bytes[2] & 0x7F) == 0);
+    if (note.sounding && (release || kind == 0xA0)) {
+        Echo echo;
+        echo.port = note.port;
+        echo.size = 3;
+        echo.bytes[0] = static_cast<uint8_t>(kind | note.channel);
+        echo.bytes[1] = note.key;
+        echo.bytes[2] = bytes[2] & 0x7F;
+        if (release) note.sounding = false;
+        return echo;
+    }
+    const Echo echo = thruEcho(thru, bytes);
+    // A note-on without an echo leaves the slot alone: an earlier echo may still need its release.
+    if (kind == 0x90 && !release && echo.size) {
+        note.sounding = true;
+        note.port = static_cast<uint8_t>(echo.port);
+        note.channel = echo.bytes[0] & 0x0F;
+        note.key = echo.bytes[1];
+    }
+    return echo;
+}
+
 void collectLiveInput(LiveInput& input, const uint8_t* bytes) {
     if (!input.open) return;
     const uint8_t kind = bytes[0] & 0xF0;
     if (kind != 0x80 && kind != 0x90) return;
-    // One slot per channel and key: status 0x91 with key 60 gives 128 + 60 = 188.
-    const size_t key = size_t(bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F);
+    const size_t key = noteSlot(bytes);
     const bool on = kind == 0x90 && (bytes[2] & 0x7F) != 0;
     if (on) {
         // A repeated note-on for a held key is counted once, as one release will clear it, but it
@@ -216,6 +263,7 @@
 
 // Rebuilds the thru settings from the selected song's parameters; without a selected song the
 // defaults stay. It writes state that engReceiveMidi reads, so the caller holds the engine lock.
+// Notes already echoed keep their old destination until released; see playedEcho.
 void refreshThru() {
     TransportState& s = transportState();
     ThruConfig thru;
@@ -281,7 +329,7 @@
         // Data bytes without a status and messages cut short are dropped, so the code below can
         // read all the bytes its status calls for.
         if (status < 0x80 || size < channelMessageSize(status)) return;
-        echo = thruEcho(s.thru, bytes);
+        echo = playedEcho(s.thru, heldEchoes, bytes);
         if (s.running && s.core) s.core->input(bytes, size, micros);
         collectLiveInput(s.input, bytes);
     }
